The dedication window gives its heading and its two paragraphs boxes of a fixed height. Where the desktop's fonts come out wider or taller than the layout assumes, the wrapped text needs more lines than its box holds and the rest is cut off without a sign. The whole heading and both paragraphs should be readable whatever face the desktop supplies, with each picture still beside its own paragraph and the window tall enough to hold everything. Where the text fits today, the positions and the 460 by 318 size should stay exactly as they are.

The window is laid out with literal numbers. The constructor calls `setFixedSize(460, 318)`, the heading gets a box of 380 by 48 at y = 14, and each paragraph gets 312 by 108 at `72 + i * 116`. The two pictures are pinned at y = 76 and y = 192. None of these numbers depends on how the text is actually rendered. The comment by the paragraphs admits the consequence: longer text would be cut off at 108 pixels.

That comment treats the limit as a matter of the wording, but the wording is only half of it. The paragraphs use `Look::titleFont(10, false)`, which asks for Tahoma at 10 points, and the program maps the faces its windows name onto ones that a Linux desktop has. The substitute's widths, its line height and the screen's resolution all decide how many lines a paragraph takes and how tall they are. The same sentence can therefore fit on one desktop and lose its last line on another.

The failure is also a quiet one. A `QLabel` whose wrapped text is taller than its geometry simply clips what does not fit. The paragraphs are aligned to the top, so it is the end of the text that goes. The heading is aligned to the centre, so an overlong heading would lose something at both its top and its bottom.

The natural remedy is to ask each label how tall it needs to be. `QLabel::heightForWidth()` answers that for word-wrapped text in the label's own font, and both widths are already settled. I treat the present heights as a minimum, take the larger of the two values, and let each label start from where the one above it ends. The helper `placeText()` does this and returns the y just below the label, so the positions chain without a second set of arithmetic.

I considered a `QVBoxLayout` or a grid, which would also measure the labels. But a layout brings its own spacing and margins and shares out spare room by its own rules, so reproducing today's positions exactly would be a struggle. Shrinking the font until the text fits is the other option, and it is worse: it makes the text smaller on just those desktops where the user may have chosen larger text. Growing downwards keeps the design and costs only some height.

The minimum heights are what keep the usual appearance intact. The heading ends at 14 + 48 = 62, and a gap of 10 puts the first paragraph at 72. That paragraph ends at 180, and a gap of 8 puts the second at 188. The second ends at 296, and a bottom margin of 22 gives 318. So the named gaps are not new design decisions, because they are the differences between the numbers already in use.

Take a desktop where the first paragraph wraps to six lines of 17 pixels, which is 102 pixels. Today it sits in a box of 108 and shows whole. With measuring, the larger of 108 and 102 is still 108, so if the heading and the second paragraph fit as well, the paragraphs stay at 72 and 188 and the window stays 460 by 318.

Now suppose a wider face makes that paragraph seven lines of 18 pixels, which is 126. Today the box holds six of those lines and the seventh is lost. With measuring, the label becomes 126 tall and ends at 198, so the second paragraph starts at 206. If the second paragraph still fits in 108 pixels, it ends at 314 and the window becomes 336 tall.

The pictures have to follow, or the house would drift upwards against the paragraph it belongs to. Each one stands 4 pixels below the top of its paragraph now, so `placePicture()` takes the paragraph's `y()` and adds the same 4. In the second example the house moves from 192 to 210. I keep this offset instead of centring the picture on its text, because 96 pixels centred in 108 would start 6 pixels down and would shift both pictures even where nothing needs to move. Since a paragraph is never less than 108 tall, a picture always ends above the next paragraph.

The window's size can only be fixed once the last paragraph has its place, so the `setFixedSize()` call moves to just after the loop. It still has to come before the close box is positioned, because the box takes its place from `width()`. The width stays at 460, so the box should not move. A taller heading cannot run into it either, since the heading still ends at x = 420. The background is probably drawn from the window's current height, so it should simply cover the larger area, but that is worth a look on screen.

Measuring depends on order. `heightForWidth()` is only useful after the text, the font and the word wrap have been set, so `placeText()` has to be the last step for each label, which is where `setGeometry()` is called already. The measurement happens once, in the constructor. That seems enough for a small modal dialog, which is probably built each time it is asked for, and nothing in its public interface has to change.

A test should avoid fixed pixel heights for the text, since those depend on the machine's fonts. It can find `Label1`, `Label2(0)` and `Label2(1)` by object name and check that each height is at least `heightForWidth()` of its width. It can also check that the second paragraph starts 8 pixels below the end of the first, that `Image1` and `Image2` stand 4 pixels below the tops of their paragraphs, and that the window ends 22 pixels below the last paragraph. Where the measured heights are within 48 and 108, the size should be exactly 460 by 318. A substitute font with wide letters, where the test machine has one, would exercise the growth itself.

@@ -1,7 +1,8 @@
 /*
- * Builds a small modal dialog of fixed size with a heading, two paragraphs, two pictures and a
- * close box, laid out by hand over a painted night sky. The close box and Escape run the same
- * closure, which plays a sound and accepts the dialog.
+ * Builds a small modal dialog with a heading, two paragraphs, two pictures and a close box, laid
+ * out by hand over a painted night sky. The text is measured as it is placed, and the window is
+ * then fixed at the height that holds all of it. The close box and Escape run the same closure,
+ * which plays a sound and accepts the dialog.
  */
 #include "windows/dedication_window.h"
 
@@ -26,6 +27,35 @@
     "It is also for the sitters, who look after other people's children as if they were their own. "
     "May every evening be a quiet one, and every call an easy one to make.",
 };
+
+// The layout, in pixels. A label's height is the least it gets: where the desktop's fonts need
+// more, the label grows and everything below it moves down. While all the text fits, the
+// paragraphs start at y = 72 and 188 and the window is 460 by 318.
+const int kWindowWidth = 460;
+const int kHeadingGap = 10; // below the heading
+const int kParagraphLeft = 128;
+const int kParagraphWidth = 312;
+const int kParagraphHeight = 108;
+const int kParagraphGap = 8; // between the paragraphs
+const int kBottomMargin = 22; // below the last paragraph
+const int kPictureLeft = 18;
+const int kPictureDrop = 4; // below the top of its paragraph
+const int kPictureSize = 96;
+
+// Places a word-wrapped label at `least`, made taller when its text needs it, and returns the y
+// just below it. The text, the font and the word wrap must be set before, as they are measured.
+int placeText(QLabel *label, const QRect &least)
+{
+    const int height = qMax(least.height(), label->heightForWidth(least.width()));
+    label->setGeometry(least.x(), least.y(), least.width(), height);
+    return least.y() + height;
+}
+
+// Places a picture to the left of its paragraph, which must have its own place already.
+void placePicture(QLabel *picture, const QLabel *paragraph)
+{
+    picture->setGeometry(kPictureLeft, paragraph->y() + kPictureDrop, kPictureSize, kPictureSize);
+}
 } // namespace
 
 DedicationWindow::DedicationWindow(AppState &state, QWidget *owner)
@@ -35,9 +65,6 @@
     setWindowTitle("Dedicated To ...");
     setAccessibleName("Dedicated To ...");
     setModal(true);
-    // The children are placed at absolute positions, which hold only while the size stays 460 by
-    // 318; the close box also takes its place from width().
-    setFixedSize(460, 318);
 
     // The labels do not fill their own background, so the painted sky shows through and their text
     // needs a light colour.
@@ -52,8 +79,9 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
     // Centred, as 40 + 380 + 40 = 460, and ending at x = 420, short of the close box.
-    heading->setGeometry(40, 14, 380, 48);
+    int bottom = placeText(heading, QRect(40, 14, 380, 48));
 
+    QLabel *paragraphs[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto *text = new QLabel(QString::fromLatin1(kParagraphs[i]), this);
         text->setObjectName(QStringLiteral("Label2(%1)").arg(i));
@@ -62,21 +90,25 @@
         text->setFont(Look::titleFont(10, false));
         text->setPalette(light);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The paragraphs start at y = 72 and 188. The first ends at 180, leaving a gap of 8, and
-        // the second at 296, inside the window's 318. Longer text would be cut off at 108 pixels.
-        text->setGeometry(128, 72 + i * 116, 312, 108);
+        // Each paragraph starts from where the text above it really ends.
+        const int top = bottom + (i == 0 ? kHeadingGap : kParagraphGap);
+        bottom = placeText(text, QRect(kParagraphLeft, top, kParagraphWidth, kParagraphHeight));
+        paragraphs[i] = text;
     }
+    // The children are placed at absolute positions, which hold only while the size stays as set
+    // here; the close box also takes its place from width(), so this comes before it.
+    setFixedSize(kWindowWidth, bottom + kBottomMargin);
 
     auto *moon = new QLabel(this);
     moon->setObjectName("Image1");
-    moon->setPixmap(HelpPictures::moonAndStars(QSize(96, 96)));
+    moon->setPixmap(HelpPictures::moonAndStars(QSize(kPictureSize, kPictureSize)));
     moon->setAccessibleName("A crescent moon among stars");
-    moon->setGeometry(18, 76, 96, 96);
+    placePicture(moon, paragraphs[0]);
     auto *house = new QLabel(this);
     house->setObjectName("Image2");
-    house->setPixmap(HelpPictures::houseAtNight(QSize(96, 96)));
+    house->setPixmap(HelpPictures::houseAtNight(QSize(kPictureSize, kPictureSize)));
     house->setAccessibleName("A house at night with one lit window");
-    house->setGeometry(18, 192, 96, 96);
+    placePicture(house, paragraphs[1]);
 
     m_closeBox = new CloseBox(m_state.infoLine.get(), this);
     m_closeBox->setObjectName("xpcmdbut1");
